LiveAudioEncoder.cpp is harder to follow than its job requires. encode() spells out filling the frame, draining the codec, pacing the sound and describing the packet for libobs in one long body. The lookup of an audio encoder's pairing is written twice, and the zeroed drop counter is built by hand in places where Pair already supplies one. Please simplify this so that encode() reads as a short sequence of steps and the pairing lookup and its default exist once. Behaviour must stay the same: packets, return values, the log message and the drop counts.

encode() does several separate jobs in one body. It makes m_frame writable, copies the planes and sends the frame, then drains the codec into m_pacing, then looks up the pairing, and finally fills the encoder_packet for libobs. Each job is correct, but the order of the steps, which is what matters most here, is buried under plane copies and field assignments.

The pairing has a similar problem on a smaller scale. The member pairOf() locks g_pairsMutex, finds the entry for m_encoder and falls back to an empty Pair. droppedOf() takes the same lock, does the same find and has its own fallback of 0. These are two versions of one question: what is the entry for this audio encoder, and what applies when there is none?

The zeroed counter is also repeated. Pair has a default member initializer that gives dropped a new shared atomic at zero. Despite that, pairOf() passes the same make_shared expression explicitly in its fallback, and follow() assigns it once more. If the type of the counter changes, three expressions have to change together, although the struct already states the default.

I start with the pairing, because it is the simpler half. A free function pairOf(), placed right after g_pairs, takes the audio encoder, holds the lock for the find and returns either a copy of the entry or Pair{}. The member version only ever used m_encoder, so it does not need to belong to Encoder. Once it is free, droppedOf() can use it too, and encode() passes m_encoder.

With that in place, droppedOf() reduces to loading the counter of the returned Pair. For an audio encoder with no entry, the present code takes the it == g_pairs.end() branch and returns 0. The new code gets Pair{}, whose counter has just been created at 0, and loads 0. For an entry whose counter stands at 7, both versions return 7.

One detail does change inside droppedOf(): the load now happens after the mutex is released. That is safe because the counter is a std::atomic and the returned Pair holds its own shared_ptr to it. If forget() erases the entry between the copy and the load, the counter stays alive until the expression ends. The caller then gets the count as it stood for the entry that was found, which is a result the present code could also have given had it run slightly earlier.

The lock also puts a constraint on the new function. g_pairsMutex is a plain std::mutex, so pairOf() must not be called by code that already holds it. For that reason droppedOf() gives up its own lock_guard entirely. follow() keeps its lock and writes to the map directly, without going through pairOf().

In follow(), assigning Pair{video} replaces the two separate member writes. The pointer comes from the argument and the counter from the member initializer, so each call still starts a new counter. Suppose an audio encoder has counted 7 drops and follow() is called for it again. Today pair.dropped is replaced by a counter at 0, and a Pair copied earlier keeps the one at 7. With the whole entry assigned, the map holds a new counter at 0 and the earlier copy still owns the one at 7. The comment that describes this remains true, so I keep it.

For encode(), I split the work at the points where the data changes hands. sendFrame() covers everything up to avcodec_send_frame and reports success as a bool. queuePackets() covers the avcodec_receive_packet loop. handOver() moves the chosen packet into m_current and fills in the encoder_packet. The pairing lookup and the pacing decision stay in encode() itself, because they are the part that is specific to this encoder and a reader should meet them first.

The failure paths need care, since encode() has two early exits before any packet is received. Today a failed av_frame_make_writable returns false silently, while a refused frame logs a warning and then returns false. Both exits move into sendFrame() in the same order and with the same message, and encode() returns false whenever sendFrame() does. *received is set to false before that call, so in both cases libobs still sees false there as well.

The drain loop has an order that must survive the move. usecOf(made.dts) is passed in the same call as std::move(made), and this is safe only because moving a Packet does not change its dts. Pacing::add in the header moves its item parameter only in its own body, but a by-value parameter may be constructed before the other argument is evaluated. The move constructor of Packet leaves the int64_t dts intact, so the result is correct either way. I carry the call over unchanged. A decode time of 96000 at a rate of 48000 is therefore still queued under 2000000 µs.

I considered letting the pacing write straight into m_current, which would remove the local Packet out. Pacing::next does assign its output only when it returns true, so it would work today. However, libobs holds pointers into m_current, and the safety of those bytes would then depend on a detail of another class. Keeping out as a local means that m_current changes in exactly one function, handOver(), and the warning about its lifetime can sit on that function.

I also considered wrapping the codec's frame and packet in owning types at the same time. That concerns how resources are released, which is a different question from how encode() reads, and it would touch setup code that this work has no reason to disturb. The same goes for the header: the declared functions keep their signatures, and the new helpers are either private to Encoder or in the anonymous namespace.

A test of the pairing needs no codec. It should pin that droppedOf() gives 0 for an encoder that was never followed, 0 right after follow(), and 0 after forget(). Checking the encode path takes a running libobs with audio output, and there the useful assertions are that the packet's pts, dts, size and timebase_den match what the codec made, and that *received stays false while the sound is held back. The pacing rules live in a template of their own and are unaffected, so any tests of them should not need to change.

@@ -37,6 +37,15 @@
 };
 std::map<const obs_encoder*, Pair> g_pairs;
 
+// A copy of the entry of `audio`. With no entry, a fresh Pair is returned: it has no video encoder,
+// and drops counted into its counter show nowhere. Takes g_pairsMutex, so not to be called with it.
+Pair pairOf(const obs_encoder* audio)
+{
+    std::lock_guard<std::mutex> lock(g_pairsMutex);
+    const auto it = g_pairs.find(audio);
+    return it == g_pairs.end() ? Pair{} : it->second;
+}
+
 struct Packet {
     std::vector<uint8_t> bytes;
     int64_t pts = 0;
@@ -58,32 +67,13 @@
     bool encode(encoder_frame* frame, encoder_packet* packet, bool* received)
     {
         *received = false;
-        if (av_frame_make_writable(m_frame) < 0)
-            return false;
-        // Relies on each input plane holding at least m_frameSize floats, the size reported to
-        // libobs through get_frame_size.
-        for (int channel = 0; channel < m_channels; ++channel)
-            std::memcpy(m_frame->data[channel], frame->data[channel], size_t(m_frameSize) * sizeof(float));
-        m_frame->pts = frame->pts;
-        if (avcodec_send_frame(m_context, m_frame) < 0) {
-            blog(LOG_WARNING, "[livecore] the AAC encoder refused a frame");
-            return false;
-        }
-        // The codec may hold frames back and then release several packets at once. Each one is
-        // copied out, queued under its decode time, and the AVPacket is unreffed so it can be
-        // reused.
-        while (avcodec_receive_packet(m_context, m_packet) == 0) {
-            Packet made;
-            made.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
-            made.pts = m_packet->pts;
-            made.dts = m_packet->dts;
-            m_pacing.add(usecOf(made.dts), std::move(made), m_dropped);
-            av_packet_unref(m_packet);
-        }
+        if (!sendFrame(frame))
+            return false;
+        queuePackets();
 
         // Looked up on every frame so that follow() or forget() takes effect on the next one. With
         // no pair, video is null and the sound goes out as it comes.
-        const Pair pair = pairOf();
+        const Pair pair = pairOf(m_encoder);
         int64_t pictureUsec = 0;
         const bool picture = pair.video && LiveVideoEncoder::lastPacketUsec(pair.video, &pictureUsec);
         Packet out;
@@ -99,9 +89,61 @@
         }
         if (!got)
             return true;
-        // libobs gets pointers into m_current, so its bytes must stay untouched until the next
-        // packet is handed out.
-        m_current = std::move(out);
+        handOver(std::move(out), packet);
+        *received = true;
+        return true;
+    }
+
+    bool extraData(uint8_t** data, size_t* size)
+    {
+        if (!m_context || m_context->extradata_size <= 0)
+            return false;
+        *data = m_context->extradata;
+        *size = size_t(m_context->extradata_size);
+        return true;
+    }
+    size_t frameSize() const { return size_t(m_frameSize); }
+
+private:
+    // Example: a time of 96000 at 48000 Hz gives 2000000 µs. Multiplying before dividing keeps the
+    // fraction of a second.
+    int64_t usecOf(int64_t ts) const { return ts * 1000000 / m_rate; }
+
+    // Copies the sound into m_frame and gives it to the codec. Relies on each input plane holding
+    // at least m_frameSize floats, the size reported to libobs through get_frame_size.
+    bool sendFrame(const encoder_frame* frame)
+    {
+        if (av_frame_make_writable(m_frame) < 0)
+            return false;
+        for (int channel = 0; channel < m_channels; ++channel)
+            std::memcpy(m_frame->data[channel], frame->data[channel], size_t(m_frameSize) * sizeof(float));
+        m_frame->pts = frame->pts;
+        if (avcodec_send_frame(m_context, m_frame) < 0) {
+            blog(LOG_WARNING, "[livecore] the AAC encoder refused a frame");
+            return false;
+        }
+        return true;
+    }
+
+    // The codec may hold frames back and then release several packets at once. Each one is copied
+    // out, queued under its decode time, and the AVPacket is unreffed so it can be reused.
+    void queuePackets()
+    {
+        while (avcodec_receive_packet(m_context, m_packet) == 0) {
+            Packet made;
+            made.bytes.assign(m_packet->data, m_packet->data + m_packet->size);
+            made.pts = m_packet->pts;
+            made.dts = m_packet->dts;
+            m_pacing.add(usecOf(made.dts), std::move(made), m_dropped);
+            av_packet_unref(m_packet);
+        }
+    }
+
+    // libobs gets pointers into m_current, so its bytes must stay untouched until the next packet
+    // is handed out.
+    void handOver(Packet&& next, encoder_packet* packet)
+    {
+        m_current = std::move(next);
         packet->data = m_current.bytes.data();
         packet->size = m_current.bytes.size();
         packet->pts = m_current.pts;
@@ -109,31 +151,6 @@
         packet->timebase_num = 1;
         packet->timebase_den = m_rate;
         packet->type = OBS_ENCODER_AUDIO;
-        *received = true;
-        return true;
-    }
-
-    bool extraData(uint8_t** data, size_t* size)
-    {
-        if (!m_context || m_context->extradata_size <= 0)
-            return false;
-        *data = m_context->extradata;
-        *size = size_t(m_context->extradata_size);
-        return true;
-    }
-    size_t frameSize() const { return size_t(m_frameSize); }
-
-private:
-    // Example: a time of 96000 at 48000 Hz gives 2000000 µs. Multiplying before dividing keeps the
-    // fraction of a second.
-    int64_t usecOf(int64_t ts) const { return ts * 1000000 / m_rate; }
-
-    Pair pairOf() const
-    {
-        std::lock_guard<std::mutex> lock(g_pairsMutex);
-        const auto it = g_pairs.find(m_encoder);
-        // With no entry, a fresh counter is returned, so drops made then are counted nowhere.
-        return it == g_pairs.end() ? Pair{nullptr, std::make_shared<std::atomic<uint64_t>>(0)} : it->second;
     }
 
     bool open(obs_data_t* settings)
@@ -217,11 +234,9 @@
 void LiveAudioEncoder::follow(const obs_encoder* audio, const obs_encoder* video)
 {
     std::lock_guard<std::mutex> lock(g_pairsMutex);
-    Pair& pair = g_pairs[audio];
-    pair.video = video;
     // Each follow() starts a new counter, so droppedOf() counts from this pairing on. A Pair
     // copied earlier keeps the old counter.
-    pair.dropped = std::make_shared<std::atomic<uint64_t>>(0);
+    g_pairs[audio] = Pair{video};
 }
 
 void LiveAudioEncoder::forget(const obs_encoder* audio)
@@ -232,7 +247,5 @@
 
 uint64_t LiveAudioEncoder::droppedOf(const obs_encoder* audio)
 {
-    std::lock_guard<std::mutex> lock(g_pairsMutex);
-    const auto it = g_pairs.find(audio);
-    return it == g_pairs.end() ? 0 : it->second.dropped->load();
-}
+    return pairOf(audio).dropped->load();
+}
